The tests for text entry, scrolling and button navigation are harder to read than they should be. Typing, finger movements and a controller button press are spelled out as raw input calls followed by frame steps. The scroll test keeps repeating the long path to the content's x position and the arithmetic for its end position. The navigation test counts clicks for four buttons by index but checks only one count. Please make these tests read as gestures and expectations, with the same frame timing and no check lost. The submit check should also show that no other button was clicked.

The three tests in this file each drive the interface with raw input, and most of their length is bookkeeping. The fixture class, EntryAndNavigationTest, has an empty body, so it contributes only a name. UiFixture already provides tap and press, which cover a mouse click and a key press. Typed text, touches and controller buttons have no such helper, so the tests spell them out.

The repeated pattern is a call on in followed by step(). Typing "ignored" takes two lines, typing "Max" takes two more, and the drag in the scroll test repeats the pair four times: touchDown, two touchMove calls and touchUp. The cost is more than length. If somebody adds a touch and forgets the step(), the check that follows examines the previous frame, and the mistake is hard to spot among so many similar pairs.

The natural home for the missing gestures is the empty fixture class. I give it type, touchDown, touchMove and touchUp, each of which feeds the input and then runs one frame. I also give it pressPad, which holds a controller button for one frame and releases it for the next, just as press does for a key. A comment above the class states these frame counts, because they are what a reader of the tests depends on.

I considered putting the helpers into UiFixture, where tap and press are. That header is shared by the interface tests, and a new member named type or touchDown there could hide or clash with something in another test. Keeping the helpers local avoids that risk, and they can move later if a second test file needs them. Free functions would be worse, because they would need in and the stepping passed to them.

One place needs care. The text "Rider" and the text " Zoë" are added in the same frame today, with a single step() after both. Turning both into type calls would spread them over two frames and lose the fact that Input collects several pieces of text within one frame. So I leave the first call raw, use type only for the second piece, and add a short comment saying that both arrive in one frame. The two addBackspace calls stay as they are for the same reason, since they also share a frame.

The values confirm that nothing moves there. The field is limited to eight characters, so "Rider Zoë", which has nine, is held to "Rider Zo" after the frame. The two deletions in the next frame then leave "Rider ". With the new lines the input still holds both pieces when the single step() inside type runs, so the text and the frame in which it appears are the same as before.

In the scroll test the second source of noise is list.content->anchoredPosition.x, which is read or written eight times. I bind it once as a float reference named contentX. It has to be a reference and not a copy, for two reasons: the checks must see the value after each frame, and the test also assigns -99999 and 500 to it to prove that the view pulls the content back. The content's RectTransform should live as long as the scene in this test, so the reference stays valid throughout.

The value x recorded during the drag must remain a copy, however. The later check says that the content has glided further left than it was when the finger was lifted, so it compares contentX with that saved value. If x were also a reference, the check would compare the position with itself and fail. Keeping const float x = contentX; preserves the meaning.

The end position, -(3000 - 1200), appears twice, once as a bound and once as an expected value. I name it lastX and explain it in a comment beside contentX. Its value is -1800, which a float holds exactly, so EXPECT_GE and EXPECT_NEAR compare against the same number as today. The local end is then used only once, so contentX can take its place directly in the EXPECT_GE.

The drag itself gives a concrete example. The finger goes down at 300, moves to 294 and then to 100. The expected position is -(294 - 100) * 1.5f, which is -291, within 0.5. Under the present lines that is checked after three pairs of calls and steps. Under the new lines it is checked after touchDown, touchMove and touchMove, which run the same three frames with the same coordinates, so the expected value does not change.

The navigation test has a different weakness. It creates four buttons, collects their addresses in an array called all, and gives each a handler that increments clicks[i]. The submit check then reads clicks[3], and the reader has to go back to the array to learn that index 3 is below. The other three counters are filled in but no check reads them, so a Submit that clicked below and also another button would pass.

I replace the two parallel arrays with a small lambda, add, which creates a button of the common size at an offset and has it append its label to a vector named clicked. After Return the check becomes that clicked equals a vector holding just "D". This contains the old check, since "D" must appear exactly once, and it also requires that "A", "B" and "C" do not appear. It should hold with the program as it stands, because the event system documents that Submit clicks the selected button, and the moves before it use only arrow keys and the d-pad. The label is captured by value, because the handler outlives the call to add that creates it.

No production code is involved, so these tests are themselves what must keep passing. What matters in them is that frame counts stay the same: one for each typed text or touch, two for the d-pad press. The order of calls and the compared values also have to stay the same. The only expectation that becomes stricter is the one after Return.

@@ -13,15 +13,40 @@
 namespace dg {
 namespace {
 
-class EntryAndNavigationTest : public testing::UiFixture {};
+// Adds the gestures these tests need beyond the fixture's tap and press. Typing and each
+// finger movement take one frame; a controller press takes two, as a key press does.
+class EntryAndNavigationTest : public testing::UiFixture {
+ protected:
+  void type(const std::string& text) {
+    in.addTypedText(text);
+    step();
+  }
+  void touchDown(Vec2 at) {
+    in.touchDown(0, at);
+    step();
+  }
+  void touchMove(Vec2 at) {
+    in.touchMove(0, at);
+    step();
+  }
+  void touchUp(Vec2 at) {
+    in.touchUp(0, at);
+    step();
+  }
+  void pressPad(GamepadButton b) {
+    in.setGamepadButton(b, true);
+    step();
+    in.setGamepadButton(b, false);
+    step();
+  }
+};
 
 TEST_F(EntryAndNavigationTest, TextFieldTakesTypingUntilReturnOrAClickElsewhere) {
   InputField& name =
       ui.inputField(canvas.node(), "Name", Place::centred({800, 100}), "Your name", 8);
   std::vector<std::string> ended;
   name.onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
-  in.addTypedText("ignored");  // nothing has focus yet
-  step();
+  type("ignored");  // nothing has focus yet
   EXPECT_EQ(name.text(), "");
   EXPECT_TRUE(name.placeholder->enabled());
 
@@ -29,9 +54,8 @@
   EXPECT_TRUE(name.focused());
   EXPECT_TRUE(in.textInputWanted());
   EXPECT_FALSE(name.placeholder->enabled());
-  in.addTypedText("Rider");
-  in.addTypedText(" Zoë");
-  step();
+  in.addTypedText("Rider");  // both pieces arrive in one frame
+  type(" Zoë");
   in.addBackspace();
   in.addBackspace();
   step();
@@ -42,8 +66,7 @@
   EXPECT_EQ(name.textComponent->text, "Rider ");
 
   tap({640, 360});
-  in.addTypedText("Max");
-  step();
+  type("Max");
   tap({100, 100});                      // away from the field
   EXPECT_EQ(ended.back(), "Rider Ma");  // held to the eight-character limit
   EXPECT_FALSE(name.focused());
@@ -56,66 +79,64 @@
   Button& level = ui.button(list.content->node(), "1", Place::at({0, 0.5f}, {20, 0}, {250, 250}));
   int clicks = 0;
   level.onClick.add([&] { ++clicks; });
+  // Where the row stands: 0 at its start, lastX when scrolled to its end.
+  float& contentX = list.content->anchoredPosition.x;
+  const float lastX = -(3000 - 1200);
   // The button's pixels: x 240 + 13 .. 240 + 180.
-  in.touchDown(0, {300, 360});
-  step();
+  touchDown({300, 360});
   EXPECT_TRUE(level.held());
-  in.touchMove(0, {294, 360});  // within the drag threshold: still a press
-  step();
+  touchMove({294, 360});  // within the drag threshold: still a press
   EXPECT_TRUE(level.held());
-  in.touchMove(0, {100, 360});
-  step();
+  touchMove({100, 360});
   EXPECT_FALSE(level.held());
   EXPECT_TRUE(list.dragging());
-  const float x = list.content->anchoredPosition.x;
+  const float x = contentX;
   // Measured from where the drag began (pixels to canvas units: times 1.5).
   EXPECT_NEAR(x, -(294 - 100) * 1.5f, 0.5f);
-  in.touchUp(0, {100, 360});
-  step();
+  touchUp({100, 360});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(list.dragging());
   runFor(0.2f);
-  EXPECT_LT(list.content->anchoredPosition.x, x) << "it glides on after release";
+  EXPECT_LT(contentX, x) << "it glides on after release";
   runFor(5.0f);
-  const float end = list.content->anchoredPosition.x;
-  EXPECT_GE(end, -(3000 - 1200)) << "never scrolled past the end";
+  EXPECT_GE(contentX, lastX) << "never scrolled past the end";
 
-  list.content->anchoredPosition.x = -99999;  // set far out in code: pulled back to the end
+  contentX = -99999;  // set far out in code: pulled back to the end
   step();
-  EXPECT_NEAR(list.content->anchoredPosition.x, -(3000 - 1200), 0.5f);
-  list.content->anchoredPosition.x = 500;
+  EXPECT_NEAR(contentX, lastX, 0.5f);
+  contentX = 500;
   step();
-  EXPECT_NEAR(list.content->anchoredPosition.x, 0, 0.5f);
+  EXPECT_NEAR(contentX, 0, 0.5f);
 
   in.setMousePosition({640, 360});
   in.addMouseScroll(-2.0f);  // wheel toward the player: onward
   step();
-  EXPECT_NEAR(list.content->anchoredPosition.x, -2 * list.scrollSensitivity, 0.5f);
+  EXPECT_NEAR(contentX, -2 * list.scrollSensitivity, 0.5f);
 }
 
 TEST_F(EntryAndNavigationTest, KeysAndPadMoveTheSelectionAndSubmitClicks) {
-  Button& left = ui.button(canvas.node(), "A", Place::centred({200, 100}, {-400, 0}));
-  Button& middle = ui.button(canvas.node(), "B", Place::centred({200, 100}));
-  Button& right = ui.button(canvas.node(), "C", Place::centred({200, 100}, {400, 0}));
-  Button& below = ui.button(canvas.node(), "D", Place::centred({200, 100}, {0, -300}));
-  int clicks[4] = {};
-  Button* all[4] = {&left, &middle, &right, &below};
-  for (int i = 0; i < 4; ++i) all[i]->onClick.add([&clicks, i] { ++clicks[i]; });
+  std::vector<std::string> clicked;  // the labels, in the order of the clicks
+  const auto add = [&](const std::string& label, Vec2 offset) -> Button& {
+    Button& button = ui.button(canvas.node(), label, Place::centred({200, 100}, offset));
+    button.onClick.add([&clicked, label] { clicked.push_back(label); });
+    return button;
+  };
+  Button& left = add("A", {-400, 0});
+  Button& middle = add("B", {0, 0});
+  Button& right = add("C", {400, 0});
+  Button& below = add("D", {0, -300});
   EventSystem& events = scene().system<UiSystem>().events();
 
   press(Key::RightArrow);  // the first move selects the first button
   EXPECT_EQ(events.selected(), &left);
   press(Key::RightArrow);
   EXPECT_EQ(events.selected(), &middle);
-  in.setGamepadButton(GamepadButton::DPadDown, true);
-  step();
-  in.setGamepadButton(GamepadButton::DPadDown, false);
-  step();
+  pressPad(GamepadButton::DPadDown);
   EXPECT_EQ(events.selected(), &below);
   press(Key::DownArrow);  // nothing further down: stays
   EXPECT_EQ(events.selected(), &below);
   press(Key::Return);
-  EXPECT_EQ(clicks[3], 1);
+  EXPECT_EQ(clicked, std::vector<std::string>{"D"});
 
   right.interactable = false;  // skipped by navigation
   press(Key::UpArrow);
